The cells of a `TextGrid` are painted, so their text cannot be selected. A user who wants a file name or a marker value elsewhere has to retype it, even when the tooltip spells it out in full.

Right-clicking a cell that has text should offer a "Copy" menu entry that puts the cell's whole text on the clipboard, without any sort icon. A right-button release should no longer trigger `onClick`, which it does today. Blank cells offer no such menu, and grids given a non-default context menu policy keep their own handling. Tooltips stay as they are.

A `TextGrid` is one widget that paints a whole block of cells, so there is no label or editor underneath from which a user could select text. The only place where the widget hands out a cell's text interactively is the `QEvent::ToolTip` branch of `event`, and a tooltip cannot be copied from. The other events go to `QWidget::event`, which has nothing useful to do with a context menu request here. A copy entry on right click fills that gap without any selection model.

The lookup I need is already in the tooltip branch: `cellAt` gives the row and column, `source_` gives the row, and a bounds check covers a row that is shorter than the column list. I would rather share it than write it twice, so it becomes a local lambda, `textAt`, that both branches call. A private member function would also work, but it needs a declaration in the class, and the two users sit in the same function anyway.

Lifetime matters more for the menu than for the tooltip. The `RowSource` contract says that a returned row may be let go when the next row is asked for, and the present code respects that by using the reference at once. A menu stays open while the grid may repaint and request other rows. `textAt` therefore returns a `QString` by value, and the action captures its own copy, so "Copy" delivers the text that was under the pointer when the menu opened, even if the table is sorted or refilled in the meantime.

The mouse release handler has to change as well. Today it checks only that `onClick` is set and that the cell is valid, and it never looks at the button. A right-button release on row 0, column 2 therefore calls `onClick(0, 2)`, just as a left-button release does. On a sortable title that would probably re-sort the table while the user is only trying to copy the title. With the new check, the same right-button release returns before `cellAt` is called. I exclude only the right button instead of requiring the left one, because the other buttons have no new meaning and can keep their current behaviour.

For a concrete case, take a title cell whose `text` is "Sij" and whose `sortIcon` is set. A context menu request over it currently falls through to `QWidget::event`, and nothing in this class offers the text. Under the new code `textAt` returns "Sij", the menu opens at the event's global position, and triggering "Copy" puts exactly "Sij" on the clipboard. The icon is left out because it describes the sort state and is not part of the name. A text that is elided on screen is copied whole, since `textAt` reads `GridCell::text` and not the painted string.

Blank cells, points outside the grid and columns past the end of a short row all yield an empty string. In those cases I open no menu and let the event continue to `QWidget::event`, so a parent widget can still receive it. The branch also requires `Qt::DefaultContextMenu`, so a grid configured with a custom policy or with actions keeps that handling. If a surrounding widget relies on the default propagation for a menu of its own, the grid now takes precedence over cells with text; that still has to be checked in the table code.

I open the menu with `popup` and not with `exec`, so `event` returns immediately and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu after use, and having the grid as its parent covers the case where the grid is destroyed first.

A test should send a `QContextMenuEvent` to a filled cell, trigger the action of the resulting `QMenu`, and compare the clipboard with the full text, including for a title with a sort icon. It should also check that a blank cell creates no menu, that a right-button release leaves `onClick` uncalled while a left-button release still calls it, and that the tooltip shows the same text as before for a filled cell.

@@ -3,13 +3,17 @@
  * `RowSource` for a row only when painting, a tooltip, a click or `cellTexts` needs it. `setRows`
  * sizes the widget to the sum of the widths by the row count times the row height, so a
  * surrounding scroll area can scroll it. `paintEvent` then draws only the rows and cells that meet
- * the exposed rectangle. `cellAt` maps a point to (row, column) for clicks and tooltips, giving
- * (-1, -1) outside the grid.
+ * the exposed rectangle. `cellAt` maps a point to (row, column) for clicks, tooltips and the copy
+ * menu, giving (-1, -1) outside the grid.
  */
 #include "chart/markers/table_text_grid.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -108,25 +112,48 @@
 }
 
 void TextGrid::mouseReleaseEvent(QMouseEvent* e) {
+    // The right button is for the copy menu opened in `event`, not for `onClick`.
+    if (e->button() == Qt::RightButton) return;
     const auto [r, c] = cellAt(e->position().toPoint());
     // `onClick` may be unset, and clicks outside any cell are dropped.
     if (onClick && r >= 0 && c >= 0) onClick(r, c);
 }
 
 bool TextGrid::event(QEvent* e) {
+    // The whole text of the cell at `pos`, or an empty one where there is no cell. By the
+    // `RowSource` rule, a row is valid only until the next one is asked for, so the text is
+    // returned as a copy.
+    const auto textAt = [this](QPoint pos) -> QString {
+        const auto [r, c] = cellAt(pos);
+        if (r < 0 || c < 0) return {};
+        const Row& row = source_(static_cast<std::size_t>(r));
+        return c < static_cast<int>(row.size()) ? row[c].text : QString();
+    };
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
-        const auto [r, c] = cellAt(h->pos());
-        // By the `RowSource` rule, this reference is valid only until the next row is asked for,
-        // so it is used before any further call.
-        const Row* row = r >= 0 ? &source_(static_cast<std::size_t>(r)) : nullptr;
-        if (row && c >= 0 && c < static_cast<int>(row->size()) && !(*row)[c].text.isEmpty())
-            QToolTip::showText(h->globalPos(), (*row)[c].text, this);
+        const QString text = textAt(h->pos());
+        if (!text.isEmpty())
+            QToolTip::showText(h->globalPos(), text, this);
         else
             QToolTip::hideText();
         // Returning true ends handling of the tooltip event; an empty or missing cell hides any
         // tooltip shown.
         return true;
+    }
+    // Painted text cannot be selected, so a right click offers to copy it. A grid given another
+    // context menu policy keeps that one.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* m = static_cast<QContextMenuEvent*>(e);
+        const QString text = textAt(m->pos());
+        // Without a text to copy, the event goes on to `QWidget` and the parents.
+        if (!text.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(m->globalPos());
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
